ChecksComeInOrderAndTheConfirmationIsOnlyCompared promises an order that it mostly does not test. No row pairs a wrong phone number with a missing code, or a badly formed password with a different repeat, so those checks could trade places unnoticed. The alert helper also reads just the top alert, so a duplicate passes and can satisfy the next row. We want the test to fail when the order changes or when one tap raises more than one alert, and to name the failing row. A phone number refused at the code button should also be shown to request no code.

The checks test types a row of inputs, taps finishBtn and compares the alert with the expected text. Its comment gives the order as phone, code, empty passwords, format, equality. A check order only becomes observable when one entry breaks two checks at once, because only then does the screen have to choose which fault to report. Most of the present rows break a single check, so they show that each check exists but say little about which one runs first.

Take the row with phone "1380013800", code "1234" and "abc123" twice. The phone is the only fault, so the alert is 手机号有误 whether the phone is checked first or last. The row with the code "   " has the same limit from the other side, since its phone number is good. A screen that checked the code before the phone would pass both rows, and the test would still claim that the checks come in order.

A few rows do pin part of the order already. The empty password in front of the repeat "abc123" breaks the format rule and the equality rule as well, and the repeat " " also differs from "abc123". Both expect 密码不能为空, so for those inputs emptiness has to come first. What stays open is phone against code, code against the passwords, an empty repeat against a badly formed first password, and format against equality.

I therefore want one row for each of those open neighbours. With phone "1380013800" and the other three inputs empty, the expected alert is 手机号有误; a screen that checked the code first would answer 验证码不能为空 and fail the row. With a good phone and the rest empty, the answer has to be 验证码不能为空. These expectations follow from the order that the comment already states, so they ask nothing new of the screen.

The other two rows deal with the passwords. "abc12" with an empty repeat must give 密码不能为空, although "abc12" is too short for the format rule. "abc12" with the repeat "abc123" must give the format message, although the two differ. Today every format row repeats the same text, so the equality check has nothing to object to there, and moving it in front of the format check would change no result.

The second weakness is in takeAlert. It takes alerts.back(), closes that one and returns its message, and it never looks at how many alerts there were. Entries with several faults make this matter more, because the natural mistake in such a screen is to show an alert and carry on to the next check instead of stopping. The helper would then report one message and leave the other alert on the screen.

Suppose the tap for "12800138000" raised 手机号有误 twice. The present helper returns 手机号有误, the row passes, and one alert stays up. If the next row, "1380013800", then raised no alert at all, the helper would pick up the leftover, which has exactly the expected text. Two faults would cancel out into a passing test. The three format rows expect one common message and are exposed to the same confusion.

With the new helper the first of those rows fails at once. The count is 2 where at most 1 is allowed, and the returned text is "手机号有误 | 手机号有误", which also differs from the expected message. Since all the alerts are closed there, the following row starts clean and is judged on its own. An absent alert still gives an empty string, so that failure reads as it does today.

Closing needs some care with time. An alert controller goes away with an animated dismissal that lasts kTransitionDuration on the main run loop's clock, and kAlertDismissalDuration is that same length. The tests drive a manual clock, so choosing 确定 without moving the clock may leave the alert on the list. I move the clock by twice kAlertDismissalDuration after each alert and then expect visibleAlerts() to be empty. That makes the comment about leaving the screen free something the helper checks.

I considered keeping takeAlert as it is and checking the number of alerts in the table loop instead. The code button test uses the helper as well, though, and a duplicate alert there deserves the same failure. Clearing leftovers silently would be worse, because it would hide the very fault that matters. Counting inside the helper keeps the callers short and gives both of them the stricter reading.

The trace needs attention too. SCOPED_TRACE(c.alert) prints the expected message, yet two rows expect 手机号有误 and three expect the format text, so a failure does not say which input caused it. The new rows would make this worse by reusing the same messages. I give each row a short description and trace that instead. Printing the four inputs would also work, but a row such as "abc12" with "abc123" needs its intention stated more than its data.

The final check that no reset request left the device stays. It has one limit: requests probably travel asynchronously, so a request that had only just started might not have reached the peer when the list is read. A reset announces itself with the toast 正在重置密码 as soon as it begins, so I also expect an empty toast directly after each tap, before takeAlert moves the clock. After the alert has gone, the reset screen should still be on top of the navigation stack.

The code button has a small version of the same gap. For the number "138" the test reads the alert and sees that the button is still enabled, but it does not check whether a code was requested. I add that no func_account_sendmsg request reached the peer and that the button still shows 获取验证码. The clock movement inside takeAlert is harmless here, because the number is refused and the accepted number is only typed afterwards, so no countdown is running yet.

What the tests should pin down afterwards is that the first failing check alone answers the tap, with one alert, no reset started and the screen still in place. The ten existing inputs and their expected messages stay as they are, and so does the last row, where the repeat "abc" is only compared. The comment that speaks of ten refusals has to change because the table grows to fourteen rows, and I word it without a number so that it does not go stale again.

@@ -2,7 +2,8 @@
  * Drives the password-reset screen as a person would, from the link on the sign-in screen through
  * typed fields and tapped buttons, against a scripted server peer. Outside the first test,
  * openReset brings the screen up; fill types the four inputs, and takeAlert reads and closes the
- * alert that follows. Refusals from the server are read as toasts instead. Time moves through
+ * one alert that follows; a second alert for the same tap is a failure. Refusals from the server
+ * are read as toasts instead. Time moves through
  * advanceClock, so page transitions and the 90 second countdown pass without real waiting.
  */
 #include "account/zu_reset_password_view_controller.h"
@@ -44,18 +45,27 @@
       EXPECT_TRUE(tavi::typeText(field, text));
     }
   }
-  // The message of the alert on top, which is then closed with "确定".
+  // The message of the one alert on screen, which is then closed with "确定" and waited out.
   static std::string takeAlert() {
     // No alert gives an empty string, which makes the caller's comparison fail with a readable
-    // difference. Closing the alert also leaves the screen free for the next case.
-    auto alerts = tavi::visibleAlerts();
-    if (alerts.empty()) return "";
-    auto alert = alerts.back();
-    EXPECT_EQ(alert->alertTitle(), "提示");
-    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确定"});
-    const std::string message = alert->alertMessage().value_or("");
-    EXPECT_TRUE(alert->chooseButton("确定"));
-    return message;
+    // difference. More than one fails the count, and their messages come back joined, the top one
+    // first, so the difference shows what else was said.
+    const auto alerts = tavi::visibleAlerts();
+    EXPECT_LE(alerts.size(), 1u) << "one tap, one alert";
+    std::string messages;
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+      const auto& alert = *it;
+      EXPECT_EQ(alert->alertTitle(), "提示");
+      EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确定"});
+      if (!messages.empty()) messages += " | ";
+      messages += alert->alertMessage().value_or("");
+      EXPECT_TRUE(alert->chooseButton("确定"));
+      // An alert may fade on the manual clock; it has to be gone before anything else is read.
+      tavi::advanceClock(2 * tavi::kAlertDismissalDuration);
+    }
+    // Nothing may be left over, or the next case could read this one's alert as its own.
+    EXPECT_TRUE(tavi::visibleAlerts().empty()) << "the screen is free for the next case";
+    return messages;
   }
 };
 
@@ -94,33 +104,42 @@
 
 TEST_F(ResetPasswordTest, ChecksComeInOrderAndTheConfirmationIsOnlyCompared) {
   auto screen = openReset();
-  // The rows follow the order of the checks: phone, code, empty passwords, format, equality. The
-  // lengths sit just outside the range: "abc12" has 5 characters and "abcdefgh123456789" has 17. A
-  // repeat of " " is reported as empty, not as different. In the last row the repeat "abc" is too
-  // short for the format rule, yet the answer is that the two differ, so the format is tested on
-  // the first password only.
+  // The rows follow the order of the checks: phone, code, empty passwords, format, equality. Only
+  // the first check that fails is reported. The rows named "... before ..." break a later check
+  // too, so they fail when the two checks trade places or when both of them answer.
+  // The lengths sit just outside the range: "abc12" has 5 characters and "abcdefgh123456789" has
+  // 17. A repeat of " " is reported as empty, not as different. In the last row the repeat "abc" is
+  // too short for the format rule, yet the answer is that the two differ, so the format is tested
+  // on the first password only.
   const char* kFormat = "密码设置格式不正确(6到16位字母或数字组成)";
   struct Case {
-    const char *phone, *code, *password, *repeat, *alert;
+    const char *what, *phone, *code, *password, *repeat, *alert;
   } cases[] = {
-      {"12800138000", "1234", "abc123", "abc123", "手机号有误"},
-      {"1380013800", "1234", "abc123", "abc123", "手机号有误"},
-      {"13800138000", "   ", "abc123", "abc123", "验证码不能为空"},
-      {"13800138000", "1234", "", "abc123", "密码不能为空"},
-      {"13800138000", "1234", "abc123", " ", "密码不能为空"},
-      {"13800138000", "1234", "abc12", "abc12", kFormat},
-      {"13800138000", "1234", "abcdefgh123456789", "abcdefgh123456789", kFormat},
-      {"13800138000", "1234", "abc_123", "abc_123", kFormat},
-      {"13800138000", "1234", "abc123", "abc124", "密码不相同"},
-      {"13800138000", "1234", "abc123", "abc", "密码不相同"},
+      {"phone with a wrong prefix", "12800138000", "1234", "abc123", "abc123", "手机号有误"},
+      {"phone a digit short", "1380013800", "1234", "abc123", "abc123", "手机号有误"},
+      {"phone before code and passwords", "1380013800", "", "", "", "手机号有误"},
+      {"blank code", "13800138000", "   ", "abc123", "abc123", "验证码不能为空"},
+      {"code before passwords", "13800138000", "", "", "", "验证码不能为空"},
+      {"empty password", "13800138000", "1234", "", "abc123", "密码不能为空"},
+      {"blank repeat", "13800138000", "1234", "abc123", " ", "密码不能为空"},
+      {"empty repeat before format", "13800138000", "1234", "abc12", "", "密码不能为空"},
+      {"password too short", "13800138000", "1234", "abc12", "abc12", kFormat},
+      {"password too long", "13800138000", "1234", "abcdefgh123456789", "abcdefgh123456789", kFormat},
+      {"password with an underscore", "13800138000", "1234", "abc_123", "abc_123", kFormat},
+      {"format before equality", "13800138000", "1234", "abc12", "abc123", kFormat},
+      {"repeat differs", "13800138000", "1234", "abc123", "abc124", "密码不相同"},
+      {"short repeat is only compared", "13800138000", "1234", "abc123", "abc", "密码不相同"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alert);
+    SCOPED_TRACE(c.what);
     fill(screen, c.phone, c.code, c.password, c.repeat);
     tavi::tapButton(screen->finishBtn.lock());
+    // A reset announces itself at once with "正在重置密码", before its request reaches the peer.
+    EXPECT_EQ(toast(), "") << "no reset begins";
     EXPECT_EQ(takeAlert(), c.alert);
-  }
-  // After all ten refusals no reset request may have left the device.
+    EXPECT_EQ(navigation()->topViewController(), screen);
+  }
+  // After all these refusals no reset request may have left the device.
   EXPECT_TRUE(peer_.requestsFor("user", "func_user_reset_passwd").empty());
 }
 
@@ -171,6 +190,9 @@
   tavi::tapButton(screen->fetchSMSBtn.lock());
   EXPECT_EQ(takeAlert(), "手机号有误");
   EXPECT_TRUE(screen->fetchSMSBtn.lock()->isEnabled());
+  EXPECT_EQ(screen->fetchSMSBtn.lock()->titleForState(UIControlStateNormal), "获取验证码");
+  // The alert is the whole answer: no code is asked for.
+  EXPECT_TRUE(peer_.requestsFor("user", "func_account_sendmsg").empty());
 
   peer_.script("user", "func_account_sendmsg", tavi::ApiScript::failure(1003, "发送过于频繁"));
   fill(screen, "13800138000", "", "", "");
